The Sqlite tests open connections for reading and writing, but they never open one read only, never ask a connection whether a transaction is open and never set the last insert row id. A mistake in any of these would go unnoticed here. Please extend the tests so that they pin down read-only opening and its refusal of writes, the transaction state around BEGIN, COMMIT and ROLLBACK, and the last insert row id after a failed insert, an update, an explicit set and a further insert. The existing checks stay as they are.

SqliteConnection offers more than these tests exercise. The header declares in_transaction() and set_last_insert_rowid(), and sqlite::open takes a read_only argument, yet the tests call neither function and pass false for read_only in every open. The statement side is covered closely, with exact messages and values, so the gap is on the connection side.

The row id is checked once, right after the first bound insert, where last_insert_rowid() must be 3. The next insert fails on the UNIQUE column a, then a row with "y" goes in, and the id is not looked at again. An implementation that lost the id after a failed step, or did not report the next one, would still pass.

The transaction part has a similar hole. The test runs BEGIN EXCLUSIVE with an insert, sees that the other connection gets a locked error, and then commits. That proves that SQLite holds the lock, but it says nothing about what in_transaction() returns. If that function had its result inverted, which is an easy slip because SQLite reports autocommit mode rather than an open transaction, these lines would not notice.

I want to extend the existing scenario where it already creates the right state, instead of building a second database for each function. The failed insert, the exclusive transaction and the commit are all there, so a few expectations beside them are enough. Read-only behaviour is different: it needs a writer and a read-only reader side by side, and mixing that into the long scenario would make both harder to follow. It gets a test of its own.

For the row ids I can work out the values. The table holds row ids 1 and 2 from the literal inserts, and the first bound insert gives 3. SQLite does not count an insert that fails on a constraint, so the id must still be 3 after the exception, and the "y" row must then give 4. Today the test checks only the 3 before the failure; afterwards it also checks 3 after the failure and 4 after the retry.

An update is the case for which the header says set_last_insert_rowid() exists: a statement that writes an existing row without inserting it. I update the row whose a is 0 and set its c to NULL, which is the value it already has. The rows compared later therefore stay the same, changes() is still 1, and the last row id stays 4. Setting the id to 1 must then make last_insert_rowid() return 1. The value 1 is also the id of the updated row, so the sequence resembles the intended use.

A value set by hand must not stick, however. The insert inside the exclusive transaction is the next one, and it creates row id 5, so checking for 5 there shows that a real insert replaces the explicit value. This costs one expectation and needs no extra insert that would disturb the count of 5 the reader checks after the commit.

For the transaction state I check false after the opening CREATE and INSERT, because each of them commits by itself. After BEGIN EXCLUSIVE the writing connection must say true while the reader says false, which pins down that the state belongs to a connection and not to the file. After COMMIT it must be false again. COMMIT alone would leave the other way out of a transaction untested, so I also begin one, delete all rows, see a count of 0 on the same connection, roll back, and expect false and a count of 5.

Before that rollback sequence I reset the reader's count statement. It has just returned a row and has not been stepped to its end, so it probably still holds a shared lock. A deferred transaction that rolls back should tolerate such a lock, but I would rather not have the check depend on it.

Several places need the number of rows in t, on different connections, so a small helper that prepares the count, reads it and returns it keeps those checks to one line each. Its statement is local and ends with the function, which matters because an unfinished read could get in the way of a later commit. It starts from -1, so a query that returns no row cannot pass for an empty table.

Read-only opening has two sides. On a missing file it must throw and create nothing, just as the open without the create flag does, and the existing check that the file does not exist then covers both attempts. On an existing file it must read but not write. With one row in the table, both a plain INSERT through exec() and a prepared, bound INSERT must fail, the count must stay 1, and no transaction may remain open. When the writer then inserts another row, the reader must count 2, which also shows that the refused writes left no lock behind.

For the refused writes I compare only the end of the message, "attempt to write a readonly database", which is SQLite's own text for this error. The part before it comes from the table of code texts, and sqlite_cases.txt is the place that pins those down, so repeating one here would only duplicate that wording. The full message is printed when the check fails, as the closed-connection check already does. None of this needs a new include, and no existing expectation has to be changed or loosened.

@@ -12,6 +12,14 @@
 
 using testing::message_of;
 const std::string kUsage = "SqliteException: Wrong number of arguments for bind(). ";
+
+// The number of rows of table t as the connection sees it.
+int64_t count_rows(SqliteConnection& db) {
+    int64_t rows = -1;
+    SqliteStatement count = db.prepare("SELECT count(*) FROM t;");
+    EXPECT_TRUE(count.exec(rows));
+    return rows;
+}
 
 // Exception texts and library checks (see tests/data/sqlite_cases.txt).
 TEST(Sqlite, ExceptionTextsAndLibraryChecks) {
@@ -34,11 +42,13 @@
         message_of([&] { sqlite::open((scratch / "missing/x.db").string(), false, true, 0); }),
         "SqliteException: Unable to open the database file. ");
     EXPECT_THROW(sqlite::open(file, false, false, 0), SqliteException); // no create flag
+    EXPECT_THROW(sqlite::open(file, true, false, 0), SqliteException);  // read only
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // exec() runs every statement of a text, a prepared statement only the first.
     SqliteConnection db = sqlite::open(file, false, true, 0);
     db.exec("CREATE TABLE t (a UNIQUE, b, c); INSERT INTO t VALUES (0, NULL, NULL);");
+    EXPECT_FALSE(db.in_transaction()); // each statement has committed by itself
     db.prepare("INSERT INTO t VALUES (1, 1, 1); INSERT INTO t VALUES (2, 2, 2);").exec();
     SqliteStatement insert = db.prepare("INSERT INTO t VALUES (?, ?, ?);");
     const std::string bytes("x\0\xff'%\n", 6);
@@ -49,8 +59,17 @@
     // A failed step carries the connection's message; the statement runs again afterwards.
     EXPECT_EQ(message_of([&] { insert.exec(); }),
               "SqliteException: Abort due to constraint violation. UNIQUE constraint failed: t.a");
+    EXPECT_EQ(db.last_insert_rowid(), 3); // a failed insert does not count
     insert.bind_params(std::string_view("y"));
     EXPECT_FALSE(insert.exec());
+    EXPECT_EQ(db.last_insert_rowid(), 4);
+
+    // An update leaves the last row id alone; a value set by hand holds until the next insert.
+    db.exec("UPDATE t SET c = NULL WHERE a = 0;");
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.last_insert_rowid(), 4);
+    db.set_last_insert_rowid(1);
+    EXPECT_EQ(db.last_insert_rowid(), 1);
 
     // Rows in turn; a statement that is done is reset and starts again. NULL reads as 0 and "".
     SqliteStatement select = db.prepare("SELECT a, b, c FROM t WHERE rowid <> ? ORDER BY rowid;");
@@ -81,12 +100,25 @@
     SqliteConnection reader = sqlite::open(file, false, false, 0);
     SqliteStatement count = reader.prepare("SELECT count(*) FROM t;");
     db.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (9, 9, 9);");
+    EXPECT_EQ(db.last_insert_rowid(), 5);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_FALSE(reader.in_transaction()); // the state belongs to the connection
     EXPECT_EQ(message_of([&] { count.exec(a); }),
               "SqliteException: The database file is locked. database is locked");
     db.exec("COMMIT;");
+    EXPECT_FALSE(db.in_transaction());
     count.reset();
     ASSERT_TRUE(count.exec(a));
     EXPECT_EQ(a, 5);
+    count.reset();
+
+    // A rollback ends the transaction as well and brings the rows back.
+    db.exec("BEGIN; DELETE FROM t;");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count_rows(db), 0);
+    db.exec("ROLLBACK;");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_rows(db), 5);
     EXPECT_EQ(message_of([&] { db.exec("CREATE TABLE t (x);"); }),
               "SqliteException: SQL error. table t already exists");
     EXPECT_THROW(db.prepare("SELECT nothing FROM nowhere;"), SqliteException);
@@ -100,5 +132,29 @@
     EXPECT_TRUE(closed.starts_with("SqliteException: Library used incorrectly. ")) << closed;
 }
 
+// A read-only connection sees what others commit and changes nothing itself.
+TEST(Sqlite, ReadOnlyConnectionsRefuseWrites) {
+    testing::ScratchDir scratch;
+    const std::string file = (scratch / "test.db").string();
+    SqliteConnection writer = sqlite::open(file, false, true, 0);
+    writer.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    SqliteConnection reader = sqlite::open(file, true, false, 0);
+    EXPECT_EQ(count_rows(reader), 1);
+
+    const std::string reason = "attempt to write a readonly database";
+    const std::string direct = message_of([&] { reader.exec("INSERT INTO t VALUES (2);"); });
+    EXPECT_TRUE(direct.ends_with(reason)) << direct;
+    SqliteStatement insert = reader.prepare("INSERT INTO t VALUES (?);");
+    insert.bind_params(int64_t{2});
+    const std::string prepared = message_of([&] { insert.exec(); });
+    EXPECT_TRUE(prepared.ends_with(reason)) << prepared;
+    EXPECT_FALSE(reader.in_transaction());
+    EXPECT_EQ(count_rows(reader), 1);
+
+    // The refused writes leave no lock behind.
+    writer.exec("INSERT INTO t VALUES (3);");
+    EXPECT_EQ(count_rows(reader), 2);
+}
+
 } // namespace
 } // namespace vesk
